Before municipality import benchmark times anything, it writes 5,570-line input files. It formats the IBGE code twice per line, looks the state up again for every line, and pushes the pieces through four streams. Each psql round then assembles the same SQL texts again. None of this belongs to what is measured, yet it runs in the same process, just before and between the timed sides.

Make this client-side preparation cheap. The files must stay byte for byte the same, the statements and their order must not change, and what each side's time covers must stay as it is.

The loop over `Lines` is where this program does most of its own work, as opposed to work done by the imports, psql or the server. It runs 5,570 times and builds two lines per pass, one for the IBGE list and one for the federal-code file. Each line then goes to two places: the file that our import reads, with a carriage return, and the input for COPY, without one.

The present body repeats itself. `code(i)` is called three times per pass, and two of those results go through `std::to_string` to produce the same seven digits. `name(i)` builds a string only for it to be copied into a larger one. Every `+` in the two expressions can allocate or move a temporary, and the eight stream insertions per pass each pay for a formatted-output call.

The state lookup is the clearest waste. `municipios::ufOfIbge` depends only on the first two digits of the code, and its declaration says so. The codes go through 27 states in turn, so 5,570 calls return only 27 different answers, each as a fresh `std::string`.

The psql sides have a smaller version of the same problem. `psqlIbge` and `psqlFederal` build their list of statements inside the lambda, so every round concatenates the `\i` command again and copies long SQL literals into new strings. `inOrder` also takes the vector by value, although it only reads it. The texts never change between rounds, because they depend only on paths that are fixed before the first round.

I want to be honest about the size of the gain. The import and the server work probably dominate the whole run, and I don't expect the printed ratios to move. `inOrder` adds up the times that psql itself reports, so string building on our side is not counted there today either. The benefit is less start-up work and less allocator traffic between measurements in the process that also runs our import.

For the files, I assemble each of the four texts in memory and write each one once. `inputTexts` reserves room first, 48 bytes a line for the IBGE texts and 24 for the federal ones. The longest IBGE line is about 38 bytes with its line end, given a two-letter UF: seven digits, a separator, 21 bytes of name start because the accented letters take two bytes each, up to four digits, another separator, the UF and the CRLF. The longest federal line is 20 bytes, so the slack easily covers the COPY header and the end marker as well.

Within a pass, the code is turned into digits once, into a small `ibge` string that both lines reuse. Numbers go through `std::to_chars` into a 20-byte buffer, which is enough for any 64-bit `long` with its sign. The strings `ibge` and `line` live outside the loop, so clearing them keeps their capacity and the later passes normally don't allocate for them.

The UFs are looked up before the loop by calling `ufOfIbge(code(i))` for the first 27 values of `i`. I prefer real codes to a bare state number times 100000, because these are exactly the arguments that the present loop passes on its first 27 passes. For this the state table has to be readable outside `code`, so it moves to namespace scope, and `StateCount` is derived from it. The modulus and the lookup then cannot disagree if somebody changes the list.

Two lines show that the content is preserved. For `i` = 0 the present code gives 11 * 100000 + 1000 + 0 = 1101000, the name ends in 0, and the federal line is "1 1101000 80000"; the new code appends the same pieces in the same order. For `i` = 27 the state index wraps to 0, the code is 1101027 and the federal line is "28 1101027 80027". The present code asks for the UF of 1101027 there, while the new code takes the entry found for 1101000, which has the same first two digits.

The last line is also worth checking by hand. For `i` = 5569 the remainder by 27 is 7, which selects state 21, so the code is 2106569 and the federal line is "5570 2106569 85569". The COPY texts still begin with their COPY command and end with a backslash and a full stop on a line of their own. That marker has to follow the last data line directly, and it does, because every data line ends in a newline.

I considered keeping the streams and only hoisting the repeated calls. That would remove the lookups, but it would keep the temporaries and the many small insertions. I also considered giving psql the CRLF files, so that two files would be enough. That changes what the reference side reads, and the comparison should not shift because of a clean-up in its preparation.

For the statements, I build one `const std::vector<std::string>` per psql side before its lambda and let `inOrder` take a const reference. The lambdas capture by reference, and the vectors are locals of `main` declared before the sides, so they outlive every call. I don't join the statements into a single `timed` call. It would save exchanges with psql, but it would also change how the times are gathered, and that is not client-side formatting any more. The TRUNCATE of each staging table stays a separate call whose time is dropped.

Write errors are handled as they are now: the streams are not checked today, and `writeFile` doesn't check either. On our side the wrapper around the import already ends the run when the file cannot be opened or has malformed lines. The four texts stay inside the existing block, so their memory, somewhat under a megabyte in total, is released before any timing starts. For a moment the process holds more than the stream buffers did, which is harmless at this line count.

The check worth making is a byte comparison of the four generated files before and after, including the first line, a line past the 27th where the state wraps, and the final marker. The benchmark's own checks cover the rest: `sameRows` must still find the same rows from the import and from psql for the empty register and the federal codes, and the same rows before and after the full-register rounds, and the import must still leave 5,570 rows in an empty register. I need to run it against a server to confirm that, and a single round is enough.

@@ -7,6 +7,7 @@
 //   build/bin/bench_municipio_import [rounds]    (server: bench/run-all or scripts/devdb)
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,12 +24,11 @@
     "UPDATE dulvan.municipio SET nome=UPPER(TO_ASCII(nome)) WHERE NOT nome=UPPER(TO_ASCII(nome));";
 
 // Line i: a valid IBGE code of one of the 27 states, a name with accents.
-rt::Long code(int i) {
-    static const int states[] = {11, 12, 13, 14, 15, 16, 17, 21, 22, 23, 24, 25, 26, 27,
-                                 28, 29, 31, 32, 33, 35, 41, 42, 43, 50, 51, 52, 53};
-    return states[i % 27] * 100000L + 1000 + i;
-}
-std::string name(int i) { return "São João da Ação " + std::to_string(i); }
+constexpr int States[] = {11, 12, 13, 14, 15, 16, 17, 21, 22, 23, 24, 25, 26, 27,
+                          28, 29, 31, 32, 33, 35, 41, 42, 43, 50, 51, 52, 53};
+constexpr int StateCount = std::size(States);
+constexpr std::string_view NameStart = "São João da Ação ";  // followed by i
+rt::Long code(int i) { return States[i % StateCount] * 100000L + 1000 + i; }
 
 bench::Digest registerRows() {
     std::vector<std::string> v;
@@ -41,6 +41,62 @@
     return d;
 }
 
+// The two files the imports read, and COPY's input for psql: the same lines
+// without the carriage return, between the COPY command and its end marker.
+struct Texts {
+    std::string ibge, federal, ibgeCopy, federalCopy;
+};
+
+void appendNumber(std::string& out, long n) {
+    char digits[20];  // any 64-bit number with its sign
+    const auto end = std::to_chars(std::begin(digits), std::end(digits), n).ptr;
+    out.append(digits, end);
+}
+
+Texts inputTexts() {
+    // The UF hangs on the state alone: looked up once a state, not once a line.
+    std::vector<std::string> ufs;
+    for (int i = 0; i < StateCount; ++i) ufs.push_back(municipios::ufOfIbge(code(i)));
+
+    Texts t;
+    // Room for the longest line of each kind, with some to spare.
+    for (auto* s : {&t.ibge, &t.ibgeCopy}) s->reserve(Lines * 48);
+    for (auto* s : {&t.federal, &t.federalCopy}) s->reserve(Lines * 24);
+    t.ibgeCopy = "COPY municipio_carga (codigo_ibge, nome, estado) FROM STDIN WITH (DELIMITER '|');\n";
+    t.federalCopy = "COPY federal_carga (linha, codigo_ibge, codigo_federal) FROM STDIN WITH (DELIMITER ' ');\n";
+    std::string ibge, line;
+    for (int i = 0; i < Lines; ++i) {
+        ibge.clear();
+        appendNumber(ibge, code(i));
+
+        line = ibge;
+        line += '|';
+        line += NameStart;
+        appendNumber(line, i);
+        line += '|';
+        line += ufs[i % StateCount];
+        t.ibge.append(line).append("\r\n");
+        t.ibgeCopy.append(line).append("\n");
+
+        line.clear();
+        appendNumber(line, i + 1);
+        line += ' ';
+        line += ibge;
+        line += ' ';
+        appendNumber(line, 80000 + i);
+        t.federal.append(line).append("\r\n");
+        t.federalCopy.append(line).append("\n");
+    }
+    t.ibgeCopy += "\\.\n";
+    t.federalCopy += "\\.\n";
+    return t;
+}
+
+void writeFile(const std::string& path, const std::string& text) {
+    std::ofstream f(path);
+    f.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,19 +115,11 @@
     const std::string federalCopy = "/tmp/bench_municipio_federal_" + pid + ".sql";
     for (const auto& p : {ibge, federal, ibgeCopy, federalCopy}) scratch.removeWithIt(p);
     {
-        std::ofstream f(ibge), d(federal), fc(ibgeCopy), dc(federalCopy);
-        fc << "COPY municipio_carga (codigo_ibge, nome, estado) FROM STDIN WITH (DELIMITER '|');\n";
-        dc << "COPY federal_carga (linha, codigo_ibge, codigo_federal) FROM STDIN WITH (DELIMITER ' ');\n";
-        for (int i = 0; i < Lines; ++i) {
-            std::string line = std::to_string(code(i)) + "|" + name(i) + "|" + municipios::ufOfIbge(code(i));
-            f << line << "\r\n";
-            fc << line << "\n";
-            std::string fed = std::to_string(i + 1) + " " + std::to_string(code(i)) + " " + std::to_string(80000 + i);
-            d << fed << "\r\n";
-            dc << fed << "\n";
-        }
-        fc << "\\.\n";
-        dc << "\\.\n";
+        const Texts texts = inputTexts();
+        writeFile(ibge, texts.ibge);
+        writeFile(federal, texts.federal);
+        writeFile(ibgeCopy, texts.ibgeCopy);
+        writeFile(federalCopy, texts.federalCopy);
     }
     psql.timed("CREATE TEMP TABLE municipio_carga (codigo_ibge integer, nome text, estado text);");
     psql.timed("CREATE TEMP TABLE federal_carga (linha integer, codigo_ibge integer, codigo_federal integer);");
@@ -84,18 +132,21 @@
         });
     };
     // psql's own times of the statements, in order (emptying the staging table not counted).
-    auto inOrder = [&](std::vector<std::string> statements) {
+    auto inOrder = [&](const std::vector<std::string>& statements) {
         double t = 0;
         for (const auto& s : statements) t += psql.timed(s);
         return t;
     };
+    // Each psql side's statements, put together once for all rounds.
+    const std::vector<std::string> ibgeStatements{
+        "\\i " + ibgeCopy,
+        "INSERT INTO dulvan.municipio (codigo_ibge, nome, estado, populacao, cst_frete_m3)"
+        " SELECT codigo_ibge, nome, estado, 0, 0 FROM municipio_carga c WHERE NOT EXISTS"
+        " (SELECT 1 FROM dulvan.municipio m WHERE m.codigo_ibge = c.codigo_ibge);",
+        UpperNames};
     auto psqlIbge = [&] {
         psql.timed("TRUNCATE municipio_carga;");
-        return inOrder({"\\i " + ibgeCopy,
-                        "INSERT INTO dulvan.municipio (codigo_ibge, nome, estado, populacao, cst_frete_m3)"
-                        " SELECT codigo_ibge, nome, estado, 0, 0 FROM municipio_carga c WHERE NOT EXISTS"
-                        " (SELECT 1 FROM dulvan.municipio m WHERE m.codigo_ibge = c.codigo_ibge);",
-                        UpperNames});
+        return inOrder(ibgeStatements);
     };
     auto emptied = [](std::function<double()> fill) {
         return [fill] {
@@ -127,11 +178,13 @@
             return fill();
         };
     };
+    const std::vector<std::string> federalStatements{
+        "\\i " + federalCopy,
+        "UPDATE dulvan.municipio m SET codigo_federal = c.codigo_federal FROM federal_carga c"
+        " WHERE m.codigo_ibge = c.codigo_ibge;"};
     auto psqlFederal = [&] {
         psql.timed("TRUNCATE federal_carga;");
-        return inOrder({"\\i " + federalCopy,
-                        "UPDATE dulvan.municipio m SET codigo_federal = c.codigo_federal FROM federal_carga c"
-                        " WHERE m.codigo_ibge = c.codigo_ibge;"});
+        return inOrder(federalStatements);
     };
     std::vector<bench::Side> fed{{"federal-code update", cleared(ours(municipios::importFederal, federal))},
                                  {"COPY + UPDATE ... FROM (psql)", cleared(psqlFederal)}};
